Roi8 and Crop apply the same rule to their rectangle: it must not be empty and must lie within the source image. Each writes that rule out as its own negated chain of comparisons, in a different order, followed by its own long string concatenation for the error. A reader has to compare the two term by term to see that they agree, and a later correction can easily reach only one. State the rule and its message in one readable place. Accepted rectangles, the exception type and both message texts, including their different prefixes, must stay as they are.

Both functions open with an if around a negated conjunction of four comparisons, and both throw a std::runtime_error assembled from a dozen or so concatenated pieces. In Roi8 the condition reads rect.l < rect.r, rect.t < rect.b, rect.r <= src->width(), rect.b <= src->height(). In Crop the same four terms appear as right <= src->width(), top < bottom, left < right, bottom <= src->height(). The rule is identical, but the shuffled order and the outer negation hide that.

The messages have the same problem. Apart from the opening "[Roi8]" against "[opencl::Crop]", the two concatenations produce the same text, with l, r, t, b and then w and h. The comment explaining why only comparisons are used stands in Roi8 alone, although Crop computes right - left and bottom - top in unsigned arithmetic right after its own check and depends on the same reasoning. The cause is simply that the rule has no name, so each function spells it out.

I want one helper in the anonymous namespace, CheckInside, which takes the prefix, a CropRect and the source image. It names the two halves of the rule as booleans, ordered and inside, and returns early when both hold; what remains is the throw. That removes the negation around a conjunction, so the condition reads as what a valid rectangle is. The comment about wrapping subtraction moves there, where it covers both callers. Roi8 keeps only a short remark that its later r - 1 and b - 1 depend on the check, and the overview at the top of the file names the helper.

I considered only rewriting each condition in place, for example as a disjunction of the failing cases. That would read a little better, but two copies of the rule and of the message would remain. Having Crop delegate to Roi8 is not an option either, since one resamples and the other copies pixels. A string stream for the message would be another way out of the concatenation, but it formats integers through the global locale, which could insert digit grouping that std::to_string does not. I therefore keep std::to_string and write the concatenation once.

The one trap is the field order. CropRect declares l, t, r, b, while Crop takes left, right, top, bottom and the message prints l, r, t, b. The braced CropRect in Crop must therefore be left, top, right, bottom. All four are uint32_t, so a swap would compile silently; a short comment at that call points out the order.

Take a 1280 by 720 source and Crop with left 0, right 1281, top 0, bottom 720. Today right <= src->width() is false, so it throws "[opencl::Crop] Invalid crop size! {l: 0, r: 1281, t: 0, b: 720} on {w: 1280, h: 720}.". With the helper, ordered is true and inside is false, and the text is the same. Roi8 with l 10, t 0, r 5, b 100 on a 640 by 480 source fails on ordered, and the message is "[Roi8] Invalid crop size! {l: 10, r: 5, t: 0, b: 100} on {w: 640, h: 480}." before and after.

The boundaries stay put as well. A rectangle covering the whole source passes, because r and b may equal the width and height, and one with l equal to r fails, because the comparison is strict. A left edge of 4294967295 with r 5 is still rejected, since nothing is subtracted before the comparison. The different order of the terms in Crop has no effect, because they only read values. The check also still runs before the kernel is fetched, so a bad rectangle costs no GPU work, as the header promises for Crop.

No signature changes, so callers such as the person crop filter and the cameraman filter are unaffected. The existing tests already pass both bad and full-size rectangles. What matters most for them to pin down is the complete message of each function for a rectangle with four distinct values, since that would expose swapped fields, together with the two prefixes.

@@ -1,8 +1,8 @@
 /*
  * Cuts a rectangle out of a device image, either resampled to a chosen size or copied pixel for
- * pixel. Both paths check the rectangle first, then fetch a kernel, allocate the destination, set
- * the arguments and launch in the queue's shape. The launch receives source and destination to
- * keep alive, and the image returned may still be waiting for its pixels.
+ * pixel. Both paths check the rectangle with CheckInside first, then fetch a kernel, allocate the
+ * destination, set the arguments and launch in the queue's shape. The launch receives source and
+ * destination to keep alive, and the image returned may still be waiting for its pixels.
  */
 #include "opencl/crop.h"
 
@@ -17,6 +17,20 @@
 namespace opencl {
 namespace {
 
+// Throws unless rect holds at least one pixel and stays within src; `who` opens the message. Only
+// comparisons are used, since unsigned subtraction would wrap for a reversed rectangle; the
+// callers subtract edges freely once this check has passed.
+void CheckInside(const char* who, const CropRect& rect, const Image& src) {
+  const bool ordered = rect.l < rect.r && rect.t < rect.b;
+  const bool inside = rect.r <= src.width() && rect.b <= src.height();
+  if (ordered && inside) return;
+  throw std::runtime_error(std::string("[") + who + "] Invalid crop size! {l: " +
+                           std::to_string(rect.l) + ", r: " + std::to_string(rect.r) +
+                           ", t: " + std::to_string(rect.t) + ", b: " + std::to_string(rect.b) +
+                           "} on {w: " + std::to_string(src.width()) +
+                           ", h: " + std::to_string(src.height()) + "}.");
+}
+
 // Source pixels per output step, so that output 0 lands on first and output out - 1 on the last
 // column or row inside the rectangle: 3 to 11 over 20 outputs gives 7 / 19. A single output has no
 // step, and returning 0 early keeps the divisor from being zero.
@@ -29,15 +43,8 @@
 
 std::shared_ptr<Image> Roi8(Queue& queue, const std::shared_ptr<Image>& src, const CropRect& rect,
                             uint32_t out_width, uint32_t out_height) {
-  // Only comparisons are used, since unsigned subtraction would wrap for a reversed rectangle; r -
-  // 1 and b - 1 further down rely on this check.
-  if (!(rect.l < rect.r && rect.t < rect.b && rect.r <= src->width() && rect.b <= src->height())) {
-    throw std::runtime_error("[Roi8] Invalid crop size! {l: " + std::to_string(rect.l) +
-                             ", r: " + std::to_string(rect.r) + ", t: " + std::to_string(rect.t) +
-                             ", b: " + std::to_string(rect.b) + "} on {w: " +
-                             std::to_string(src->width()) + ", h: " + std::to_string(src->height()) +
-                             "}.");
-  }
+  // r - 1 and b - 1 further down rely on this check.
+  CheckInside("Roi8", rect, *src);
   cl::Kernel kernel = queue.GetKernel("roi8");
   auto dst = MakeImage(queue.allocator(), src->format(), 0, out_width, out_height);
   SetArgs(kernel, src, dst, KernelInt(src->stride(), "stride"), KernelInt(dst->stride(), "stride"),
@@ -65,13 +72,8 @@
 
 std::shared_ptr<Image> Crop(Queue& queue, const std::shared_ptr<Image>& src, uint32_t left,
                             uint32_t right, uint32_t top, uint32_t bottom) {
-  if (!(right <= src->width() && top < bottom && left < right && bottom <= src->height())) {
-    throw std::runtime_error("[opencl::Crop] Invalid crop size! {l: " + std::to_string(left) +
-                             ", r: " + std::to_string(right) + ", t: " + std::to_string(top) +
-                             ", b: " + std::to_string(bottom) + "} on {w: " +
-                             std::to_string(src->width()) + ", h: " + std::to_string(src->height()) +
-                             "}.");
-  }
+  // CropRect lists its edges as l, t, r, b, unlike the parameters here.
+  CheckInside("opencl::Crop", CropRect{left, top, right, bottom}, *src);
   const uint32_t step = image::BytesPerPixel(src->format());
   const uint32_t width = right - left;
   const uint32_t height = bottom - top;
